`lfsrGaloisMarker` moves its shift register on once per sample, so the pseudo-random marker pattern always runs at the full sample rate. A receiver that needs each bit to last longer cannot be served. Let callers optionally give, as a fifth argument, the number of samples for which each register state is held. The first argument should still be the total length in samples, with the last state cut short if needed. Zero should be refused. Calls with four arguments must give the same waveform as today, while a wrong argument count should now report that four or five are accepted.

`lfsrGaloisMarker` ties two rhythms together. In its loop, each pass appends one sample, shifts `state` right and mixes in `polynomial` if the bit that dropped out was 1. The marker pattern can therefore change at every sample, and nothing in the four arguments lets the caller slow it down. The function also calls `expectCount` with 4, so a fifth value is rejected before anything else is read.

That matters because a marker usually drives something outside the instrument, and such a receiver may need a bit to stay stable for several samples. Choosing another polynomial or initial value changes which bits appear, but not how long each one lasts. Slowing down playback is probably possible elsewhere in the language, but it would stretch everything played alongside the marker too. The natural control is the number of samples per register state, and it belongs to this function, because only this function knows where one state ends and the next begins.

I make it an optional fifth argument with a default of 1, so existing four-argument calls keep their meaning. `expectCounts` already exists for functions with a range of argument counts, and with 4 and 5 it uses the message that names two accepted counts. A call with three or six arguments still fails, but its text changes from message 87 to message 88. I accept that difference, because a message that still asked for exactly four arguments would be wrong. Any existing test that pins the old text for this function has to be checked.

One alternative is to let `samples` count register states and multiply it by the hold length. I reject that because `argToLength` checks the first argument against wave memory and the sample budget. If the real length were a product, that check would cover too little and I would need a second one. With `samples` as the final length, the existing check covers exactly what is written. It also lets a caller match the marker to another waveform's length without doing a division first.

The length therefore need not be a multiple of the hold length. In that case the last state is simply written for fewer samples. I take the smaller of `samplesPerStep` and `samples - written` for each state. Comparing against what is left also avoids computing an end position that could overflow 32 bits when the hold length is huge. A hold length longer than the whole waveform just repeats the marker of the initial state throughout.

Zero needs an explicit refusal, since a state held for no samples would make no progress and the loop would never finish. The zero check on `initial` already throws `WaveformGeneratorException` with message 97 and the argument's label, so I use the same message with the label of the fifth argument. The wording of message 97 is probably general enough for both, as its only filled-in value is the label, but I still want to check that. A negative value needs nothing extra, because `argToUint` rejects it with message 90.

For a concrete comparison, take 7 samples, marker bit 1, polynomial 6 and initial value 1. The states are 1, 6, 3, 7, 5, 4, 2, and the markers are 1, 0, 1, 1, 1, 0, 0, both under the present lines and with the default hold of 1. Now take 10 samples, marker bit 2, the same polynomial and initial value, and a hold of 3. Today that call fails on its argument count. Afterwards states 1, 6 and 3 each cover three samples and state 7 covers the last one, which gives 2, 2, 2, 0, 0, 0, 2, 2, 2, 2.

In the code, writing samples and advancing the register become separate jobs, so I move the advance into a small file-local function, `nextGaloisState`. The outer loop then reads as one pass per state: pick the marker, write it for the held samples, move on. The marker is still taken from the low bit before the shift drops it, and every sample value stays 0.0. The comment above the function says that the register steps once per sample, which stops being true in general, so it has to describe the hold as well.

Tests should pin the four-argument pattern and show that an explicit fifth argument of 1 gives the same samples and markers. They should also cover a hold that does not divide the length, such as the ten-sample example, and a hold longer than the waveform. On the error side, zero should raise the generator exception with the fifth argument's label, a negative value should raise message 90, and calls with three and six arguments should name both accepted counts.

@@ -5,7 +5,21 @@
 #include "awg/messages/ErrorMessages.h"
 #include "awg/waveforms/WaveformExceptions.h"
 
+#include <algorithm>
+
 namespace vexal::awg {
+
+namespace {
+
+// The state that follows `state` in a Galois shift register: the state moves right by one bit, and
+// the polynomial is mixed in when the bit that drops out is 1.
+uint32_t nextGaloisState(uint32_t state, uint32_t polynomial) {
+  const bool out = state & 1u;
+  state >>= 1;
+  return out ? state ^ polynomial : state;
+}
+
+}  // namespace
 
 // Does the work of marker and mask: every sample is 0.0 and every position carries the same marker
 // bits. The callers differ only in the function name and the labels they pass, which put their own
@@ -34,12 +48,15 @@
   return markerSignal(arguments, "mask", "1 (length)", "2 (mask)");
 }
 
-// Steps a Galois shift register once per sample and sets the chosen marker bit wherever the
-// register's low bit is 1. Polynomial 6 with initial value 1 runs through the states 1, 6, 3, 7,
-// 5, 4, 2 and back to 1, so the marker pattern 1, 0, 1, 1, 1, 0, 0 repeats.
+// Steps a Galois shift register and sets the chosen marker bit wherever the register's low bit is
+// 1. Polynomial 6 with initial value 1 runs through the states 1, 6, 3, 7, 5, 4, 2 and back to 1,
+// so the marker pattern 1, 0, 1, 1, 1, 0, 0 repeats.
+// The optional fifth argument is the number of samples for which each state is held, 1 when it is
+// omitted: with 2 the pattern starts 1, 1, 0, 0, 1, 1. The first argument is the length in samples
+// all the same, so the last state is cut short when the length is no multiple of the fifth.
 Signal WaveformGenerator::lfsrGaloisMarker(const Arguments& arguments) {
   const std::string function = "lfsrGaloisMarker";
-  waveforms::expectCount(function, arguments, 4);
+  waveforms::expectCounts(function, arguments, 4, 5);
   uint32_t samples = argToLength(arguments[0], "1 (samples)", 1, function);
   uint32_t markerBit = argToUint(arguments[1], "2 (markerBit)", 2, function);
   if (markerBit != 1 && markerBit != 2)
@@ -49,14 +66,22 @@
   // A zero state would stay zero, since the polynomial is mixed in only after a 1 bit, and no
   // marker would ever be set.
   if (state == 0) throw WaveformGeneratorException(ErrorMessages::format(97, "4 (initial)"));
+  uint32_t samplesPerStep = 1;
+  if (arguments.size() >= 5) {
+    samplesPerStep = argToUint(arguments[4], "5 (samplesPerStep)", 5, function);
+    // A state held for no samples would write none, and the loop below would never end.
+    if (samplesPerStep == 0) throw WaveformGeneratorException(ErrorMessages::format(97, "5 (samplesPerStep)"));
+  }
   Signal signal{uint64_t{samples}};
-  for (uint32_t i = 0; i < samples; ++i) {
-    // Taken before the shift drops it: this bit is both the sample's marker and the condition for
-    // the XOR below.
-    bool out = state & 1u;
-    signal.append(0.0, out ? static_cast<uint8_t>(markerBit) : 0);
-    state >>= 1;
-    if (out) state ^= polynomial;
+  // One pass for each state of the register.
+  for (uint32_t written = 0; written < samples;) {
+    // Taken before the step below drops the low bit.
+    const uint8_t bits = (state & 1u) ? static_cast<uint8_t>(markerBit) : 0;
+    // Compared with what is left, so that a large step cannot overflow the position.
+    const uint32_t held = std::min(samplesPerStep, samples - written);
+    for (uint32_t i = 0; i < held; ++i) signal.append(0.0, bits);
+    written += held;
+    state = nextGaloisState(state, polynomial);
   }
   return signal;
 }
